Names whose accents are stored as separate combining marks lose them on the way to Windows-1252, even when the code page has the accented letter. "Orléans" written as "e" followed by U+0301 comes out as "Orleans", with one character counted as dropped, while the same name with the single character U+00E9 keeps its accent. An ASCII letter followed by exactly one such mark should become the accented letter wherever Windows-1252 has it, and should count neither as dropped nor as transliterated. Letters carrying several marks should stay plain, as today. Both spellings look identical in the source data, so the loss is easy to miss.

The conversion looks at one code point at a time. When `ansi_byte` finds a byte for the character, that byte is pushed and the loop continues. A character that has no byte, no base letter and no spelling reaches the last branch, where only `counts.dropped` goes up. The comment in that branch names combining marks first, so a mark is currently treated as something that a name can do without.

That is reasonable for a mark that has no letter to belong to, but wrong for a mark that completes one. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and both are the same letter to a reader. The first form has a Windows-1252 byte and is kept. In the second form the "e" is pushed by itself before the mark has been looked at, and the mark is then thrown away.

Take "Orléans" in the second form, where the bytes after "Orl" are 65 CC 81. Under the present lines 65 is pushed as "e", and U+0301 adds one to `counts.dropped`, so the result is "Orleans". With the new lines the "e" and its mark are recognised as a pair, byte E9 is pushed, and neither counter moves. This is the result that U+00E9 gives already, because the `ansi_byte` branch also leaves both counters alone.

The cause is that the decision about the letter is made without looking at what follows it. I therefore put the new check directly before the `ansi_byte` check, which would otherwise accept every ASCII letter at once. At that point the control characters have been refused, and `i` is already past the letter, so the following bytes can be inspected without disturbing the normal flow.

For the lookahead I want something smaller than a second general decoder. The marks that matter lie in U+0300 to U+036F, which UTF-8 always writes as two bytes, from CC 80 to CD AF. `mark_at` checks for exactly these sequences and returns 0 for anything else. For CC 81 it takes 0x0C from the first byte, shifts it by six bits to 0x300 and adds 1, which gives 0x301. The bytes CD B0 to CD BF are valid UTF-8 too, but they lie above U+036F, so the final comparison excludes them.

Moving the existing decoding into a shared helper would also work, and the loop could then read ahead with it. It would mean rearranging all the validation and its error returns for the sake of one two-byte range, and I do not think that is worth the risk. The lookahead does not need to report bad input either. When it sees something it does not understand it returns 0, and the bytes are left for the loop's regular checks.

The pairs themselves need data. The set is small and closed: the accented letters of Windows-1252 that consist of an ASCII letter and one mark. I keep one row for each mark in `kMarkedLetters`, with the ASCII letters in one string and the composed code points in another, at matching positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø or ß have no such decomposition and do not belong there.

I store code points and not Windows-1252 bytes, although bytes would save a lookup. `platform/code_page.h` says that all conversions of the system go through its one table set, and `ansi_byte` is the way to that set here. With code points, the caron row can say U+0160 and U+017D, and `marked_byte` asks `ansi_byte` for their bytes. A second copy of the code page in this table could drift from the first one.

Two parallel strings have an obvious weakness: a missing letter in one of them shifts every pair after it, or leads to a read past the end. The two letter tables above are protected by a `static_assert` on their sizes, and I do the same here by comparing the two lengths of each row at compile time. It does not prove that each pair is right, so a test still has to go through the pairs.

`marked_byte` must refuse letters outside ASCII before it searches a row. The search works on `char`, and a cast would cut U+0141 down to 0x41, which is "A". The letter Ł followed by an acute accent would then turn into Á. With the check for 0x80 it returns 0, and such a letter takes the same path as before. A digit or a space before a mark is simply not found in the row, so the mark after it is dropped as it is now.

Several marks on one letter need a deliberate choice. "e" with U+0302 and U+0301 is the Vietnamese letter U+1EBF, which the code page lacks. Joining only the first mark would give "ê", while the single code point probably comes out as plain "e" through the letter tables. I prefer the two spellings of a name to agree, so a second mark directly after the first prevents the join. The result is "e" with two characters dropped, both under the present lines and under the new ones.

The same rule avoids a trap with the order of marks. In a decomposed "ệ" the dot below comes before the circumflex, so a rule that merely takes the first mark would treat it differently from "ế". Since a pair is joined only when it begins at the letter and no further mark follows, neither letter is half converted. A single mark that has no accented letter in Windows-1252, such as the double acute on "o", also stays as it is: the letter is kept and the mark is counted as dropped.

Truncated and malformed input should still be refused. For "e" followed by a lone CC, `mark_at` returns 0 because two bytes are not available, the "e" is pushed, and the loop meets the incomplete sequence as it does today. The existing tests already expect refusal of "\xC3", of the overlong "\xC0\x80" and of a tab, and none of these begins with a letter and a valid mark. The signature stays the same, so `atlas_csv.cpp` needs no change; it receives more accented letters and lower dropped counts for decomposed names.

A test should compare both spellings of every pair in the table and expect equal bytes and zero counts, including Ÿ, Š and ž, whose code points lie above U+00FF. It should also fix the cases that do not join: "o" with U+030B gives "o" and one dropped, "e" with U+0302 and U+0301 gives "e" and two dropped, and a mark at the start of the text is dropped. The case of Ł with an acute accent deserves its own check, because only the ASCII comparison protects it. Finally, two joined letters in succession would show that the position advances by exactly the two bytes of the mark.

@@ -2,7 +2,9 @@
 #include "tools/atlasdb/latin_transliteration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -29,6 +31,35 @@
 // block; one letter too few or too many would shift all the letters after it.
 static_assert(sizeof kLatinExtended - 1 == 0x150);
 static_assert(sizeof kLatinAdditional - 1 == 0x100);
+
+// The accented letters of Windows-1252 as an ASCII letter and one combining mark, a row for each
+// mark. letters[k] followed by the mark is the same letter as the single code point composed[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis and ring. The capital Y with diaeresis is U+0178, far from the others.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron and cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+// A letter missing from one of the two strings would shift the pairs after it.
+static_assert([] {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.letters.size() != m.composed.size()) return false;
+  return true;
+}());
 
 // Letters without a decomposition, spelled the way names are usually written in ASCII.
 const char* spelled(char32_t c) {
@@ -178,6 +209,20 @@
   }
 }
 
+// The combining mark, U+0300 to U+036F, that starts at utf8[i], or 0 when there is none. In UTF-8
+// these marks are the two-byte sequences CC 80 to CD AF. Malformed bytes also give 0 and are left
+// for the caller to refuse.
+char32_t mark_at(std::string_view utf8, std::size_t i) {
+  if (i + 2 > utf8.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(utf8[i]);
+  const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+  if ((b0 != 0xCC && b0 != 0xCD) || (b1 & 0xC0) != 0x80) return 0;
+  char32_t c = b0 & 0x1F;
+  c = (c << 6) | (b1 & 0x3F);
+  // CD B0 to CD BF are valid UTF-8, but no longer marks.
+  return c <= 0x036F ? c : 0;
+}
+
 // The Windows-1252 byte of a code point, or 0 when the code page has none.
 unsigned char ansi_byte(char32_t c) {
   // Built on the first call and kept, with the code point of each byte at that byte's position.
@@ -198,11 +243,26 @@
   return 0;
 }
 
+// The Windows-1252 byte of a letter joined with the combining mark after it, or 0 when the code
+// page has no such letter.
+unsigned char marked_byte(char32_t letter, char32_t mark) {
+  // The rows hold ASCII letters, and the cast below would turn U+0141 into 'A'.
+  if (letter >= 0x80) return 0;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) return 0;
+    return ansi_byte(m.composed[k]);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Decodes one code point at a time and takes the first that fits: its own Windows-1252 byte, a
-// base letter, a spelling, or nothing. The counts add up over calls because they are never reset
-// here. On failure `out` holds the part converted so far.
+// Decodes one code point at a time and takes the first that fits: the byte of the letter it forms
+// with a combining mark after it, its own Windows-1252 byte, a base letter, a spelling, or
+// nothing. The counts add up over calls because they are never reset here. On failure `out` holds
+// the part converted so far.
 bool utf8_to_windows_1252(std::string_view utf8, std::string& out, TransliterationCounts& counts,
                           std::string& error) {
   out.clear();
@@ -258,6 +318,18 @@
       error = "holds a control character";
       return false;
     }
+    // "e" followed by U+0301 is the same letter as U+00E9 and gives the same byte, with nothing
+    // counted. `i` is already past the letter, so the mark would start there. A second mark makes
+    // a letter that the code page lacks, such as U+1EBF, so the letter then stays plain and its
+    // marks are dropped below.
+    const char32_t mark = mark_at(utf8, i);
+    if (mark != 0 && mark_at(utf8, i + 2) == 0) {
+      if (const unsigned char a = marked_byte(c, mark)) {
+        out.push_back(static_cast<char>(a));
+        i += 2;
+        continue;
+      }
+    }
     // Characters the code page has keep their accents and are not counted as transliterated.
     if (const unsigned char a = ansi_byte(c)) {
       out.push_back(static_cast<char>(a));
@@ -275,7 +347,8 @@
       out.append(s);
       ++counts.transliterated;
     } else {
-      // Combining marks, other scripts: the name goes on without them.
+      // Combining marks that were not joined with the letter before them, other scripts: the name
+      // goes on without them.
       ++counts.dropped;
     }
   }
